Two answers of the remote output commands mislead a client. `OUTPut:LOAD?` answers 9.9E+37 for an open output, but a client that sends this number back gets the largest finite load and a -222 error, so a setup that was read out cannot be restored. When `OUTPut ON` is refused because the levels lie beyond the allowed voltages, the client is told "no board to start" although a board is open. The number answered for an open output should set an open output again, and a start refused over its voltages should be reported as a settings conflict that names the levels and the limits.

I start with the load, where the query and the set disagree. `QueryLoad` answers `kInfinityAnswer`, which is 9.9e37, when the stored load is infinite. `SetLoad` treats the load as open only when the parser marked the parameter as `Special::Infinity`, which is the keyword form. A plain number never gets that mark in this function's eyes, so the value the instrument itself answers is handled as an ordinary resistance that is far too large.

With `OUTPut:LOAD 9.9E37` the present lines go as follows. `open` is false, so the range is `kMinLoad` to `kMaxLoad`, that is 1 to 1e9 ohms. `LimitedValue` clamps a value beyond its range and queues -222, so the panel receives 1e9 ohms. The next `OUTPut:LOAD?` then answers 1e9 instead of 9.9e37. A client that saves the setup and restores it has changed it without meaning to.

The settings already have a rule for this. `params::kOpenLoadOhms` is 9.9e37, and a stored load at or above it counts as an open output and is held as infinity. I want remote control to follow the same rule and not a second one, so I compare the number with that constant and also use it for the query's answer. `kInfinityAnswer` then has no purpose, and the number that is answered and the number that is recognised cannot drift apart.

I put the decision into a small predicate, `IsOpenLoad`. It accepts the keyword, or a number without a special meaning that is at least `kOpenLoadOhms`. The comparison includes equality because the exact answered value has to pass. `Reply::Number` writes round-trip digits, so a client that echoes the text should send the same double. Checking `Special::None` for the number keeps `MINimum`, `MAXimum` and `DEFault` out of this branch, because their value is only a placeholder until the limits are applied.

The other way would be to keep the present structure, widen the range to infinity whenever the predicate holds, and let `LimitedValue` return the number. That works for the keyword, but for 9.9e37 it returns 9.9e37 and not infinity. `QueryLoad` tests with `std::isinf`, and the settings hold an open load as infinity, so a finite 9.9e37 would be a second form of the same state. Handing infinity to `SetLoadImpedance` directly and returning is clearer, and the remaining path can then use `LoadLimits` itself without building a range of its own.

Raising `kMaxLoad` would be the wrong cure. It would change what `OUTPut:LOAD? MAX` answers and would accept absurd finite loads. With the predicate, a number such as 1e12 is still above 1e9 and below 9.9e37, so it is clamped to 1e9 with -222 as it is today. A value that is not a number fails the comparison and goes on to `LimitedValue`, which rejects it with -224.

The second problem is in `SetOutput`. After `StartStop` it checks whether the output runs, and if it does not, it knows two reasons: a file type without loaded data, or else "no board to start" with `HardwareMissing`. There is a third reason. Generation control also leaves the output stopped when the levels are out of the voltage limits, and it consults the result of that check in `withinVoltageLimits`. This case falls into the else branch, so the client is sent looking for hardware when it should lower an amplitude or an offset.

Take an open board, limits of -10 V and 10 V, and settings that give levels of -12 V and 12 V. Today `OUTPut ON` queues `HardwareMissing` with "no board to start". With the change it queues `SettingsConflict` with "levels -12 V to 12 V are beyond the limits -10 V to 10 V". The class of the error is then right for a program that reacts to codes, and the detail tells a person which numbers to change.

The levels come from `RealisedRange`, which gives the levels at the load that the front panel shows, and the limits come from the model's `Settings`. I prefer these to the entered amplitude and offset, because the client would otherwise have to work out the polarity and the attenuator's rounding to see why the sum is too large. I report both ends of both ranges instead of picking the one that is exceeded. That way the text does not repeat the comparison made by the range check and cannot contradict it.

The order of the reasons matters. Missing data stays first, so that case keeps its code and its text. The voltage case also requires `HasBoard`, because without a board ever having been opened the missing board is what the client has to solve first, and it keeps hearing about it. Everything else still ends in "no board to start". One corner remains a matter of judgement: `HasBoard` probably stays true after the driver has been released, so levels beyond the limits are then named before the absent driver. Both statements are true in that state.

For the text I do not use the model's `Format`, since it writes with the current language's prefixes while texts for clients are in English. `snprintf` would follow the process locale and could produce a decimal comma. `std::to_chars` does neither, so a small helper `Volts` uses it with six significant digits, and a buffer of 32 characters is ample for that. The price is that an excess smaller than six digits can show is rounded away in the text, but the code and the wording still say that the limits are the cause.

I move the choice of the reason into `ReportRefusedStart`, so that `SetOutput` keeps only the sequence of the start. `*TRG` starts the output through `SetOutput` as well, so a trigger that is refused over its voltages gets the same corrected error. The routing of boxes before the start and the early return when the output is already in the wanted state are not touched.

A test should send `OUTPut:LOAD INF`, read the answer, send exactly that text back, and expect an infinite load and an empty error queue. Beside it belong 1e12, which must still give 1e9 and -222, and `MAX`, which must still give 1e9 without an open output. For the start, a test with an open board and levels beyond the limits should expect `SettingsConflict` and the four voltages in the detail, and the cases without data and without a board should pin their present codes and texts.

@@ -1,4 +1,7 @@
 // The output: on and off, the load impedance, the filter, the start trigger.
+//
+// A start that is refused tells the client what stands in its way, and the load
+// that OUTPut:LOAD? answers can be sent back as it is, an open output included.
 
 #include "app/board/generation_control.h"
 #include "app/params/settings.h"
@@ -6,8 +9,11 @@
 #include "app/remote/remote_instrument.h"
 #include "app/remote/scpi/errors.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace remote {
 
@@ -15,11 +21,39 @@
 
 namespace error = scpi::error;
 
-// Load impedances a client may set, ohms (and infinity).
+// Load impedances a client may set, ohms; an open output (IsOpenLoad) besides.
 constexpr double kMinLoad = 1;
 constexpr double kMaxLoad = 1e9;
-// What OUTPut:LOAD? answers for an open output (SCPI's infinity).
-constexpr double kInfinityAnswer = 9.9e37;
+// Significant digits of a voltage in an error's detail.
+constexpr int kVoltDigits = 6;
+
+// A voltage for an error's detail ("-12.5 V"), with a decimal point in every locale.
+std::string Volts(double volts) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), volts,
+                                   std::chars_format::general, kVoltDigits);
+    return std::string(text.data(), end.ptr) + " V";
+}
+
+// The output stayed off after a start: the error that tells the client why. Levels
+// beyond the voltage limits count only with a board; without one, that comes first.
+void ReportRefusedStart(const ParameterModel& model, scpi::Reply& reply) {
+    const SignalParameters& p = model.Params();
+    if (p.type == signal_type::File && !p.fileLoaded) {
+        reply.Error(error::SettingsConflict, "no data loaded");
+        return;
+    }
+    if (model.HasBoard() && !p.withinVoltageLimits) {
+        const OutputRange levels = model.RealisedRange();
+        const ModelSettings& allowed = model.Settings();
+        reply.Error(error::SettingsConflict,
+                    "levels " + Volts(levels.low) + " to " + Volts(levels.high) +
+                        " are beyond the limits " + Volts(allowed.minVolts) + " to " +
+                        Volts(allowed.maxVolts));
+        return;
+    }
+    reply.Error(error::HardwareMissing, "no board to start");
+}
 
 void SetOutputState(RemoteInstrument& r, const scpi::Command& command, scpi::Reply& reply) {
     SetOutput(r, command.BooleanAt(0), reply);
@@ -31,18 +65,27 @@
 ValueRange LoadLimits(RemoteInstrument&) {
     return {kMinLoad, kMaxLoad};
 }
-// INFinity is a load of its own (an open output), beyond the largest number.
+// Whether a client means an open output: INFinity, or a number at or above SCPI's
+// infinity, which is what OUTPut:LOAD? answers (the settings file has the same rule).
+bool IsOpenLoad(const scpi::Numeric& load) {
+    return load.special == scpi::Special::Infinity ||
+           (load.special == scpi::Special::None && load.value >= params::kOpenLoadOhms);
+}
+// An open output is a load of its own, held as infinity: the limits are for the others.
 void SetLoad(RemoteInstrument& r, const scpi::Command& command, scpi::Reply& reply) {
-    const bool open = command.NumberAt(0).special == scpi::Special::Infinity;
-    const ValueRange range{kMinLoad, open ? std::numeric_limits<double>::infinity() : kMaxLoad};
-    if (const auto ohms =
-            LimitedValue(command, reply, range, params::DefaultSettings({}).rLoad, "load")) {
+    if (IsOpenLoad(command.NumberAt(0))) {
+        r.Panel().SetLoadImpedance(std::numeric_limits<double>::infinity());
+        return;
+    }
+    if (const auto ohms = LimitedValue(command, reply, LoadLimits(r),
+                                       params::DefaultSettings({}).rLoad, "load")) {
         r.Panel().SetLoadImpedance(*ohms);
     }
 }
 void QueryLoad(RemoteInstrument& r, const scpi::Command&, scpi::Reply& reply) {
     const double load = r.Context().settings.rLoad;
-    reply.Number(std::isinf(load) ? kInfinityAnswer : load);
+    // SetLoad takes this number for an open output again.
+    reply.Number(std::isinf(load) ? params::kOpenLoadOhms : load);
 }
 
 void SetFilter(RemoteInstrument& r, const scpi::Command& command, scpi::Reply&) {
@@ -115,10 +158,7 @@
     }
     generation.StartStop();
     if (on && !generation.Running()) {
-        const SignalParameters& p = r.Model().Params();
-        const bool noData = p.type == signal_type::File && !p.fileLoaded;
-        reply.Error(noData ? error::SettingsConflict : error::HardwareMissing,
-                    noData ? "no data loaded" : "no board to start");
+        ReportRefusedStart(r.Model(), reply);
     }
 }
 
